Every logged GL entry point has its own hand-written recorder that repeats the signature, the name and the argument list. A wrong log name, or a call forwarded to another saved pointer of the same type, compiles without complaint and makes the tests that rely on the log misleading. Let the list of entry points also produce the recorders, so that an entry point with purely numeric parameters needs just its line there. Texture uploads must still log width and height, and glDeleteTextures its count. Names, arguments, call order and forwarding must stay as they are.

The macro list ZM_LOGGED_ENTRY_POINTS already drives three steps of GLCallLog15: it declares a saved pointer per entry point, swaps in the recorders in the constructor and restores the pointers in the destructor. The recorders are the exception. There are fifteen functions named Log_glBegin, Log_glEnd and so on, each written out by hand, and the list only refers to them by name in ZM_SWAP.

Each of those functions states the same facts several times. Log_glDeleteProgram has the entry point's name in its own identifier, in the string passed to Log and in saved_glDeleteProgram, and its parameter appears in the signature, in the logged values and in the forwarded call. The signature itself is already held by PFNGLDELETEPROGRAMPROC in the list, so the hand-written copy adds no information.

The compiler catches part of a slip but not all of it. If a listed name has no recorder, &Log_##name fails to compile, and so does a signature that does not match the pointer. But nothing checks the string: a recorder copied from glDeleteShader that still logs "glDeleteShader" compiles. So does one that forwards to saved_glDeleteShader instead of saved_glDeleteProgram, because both take a single GLuint. In a test helper such a slip is awkward, since a count would then be wrong for a reason that has nothing to do with the effect under test.

The present recorders look correct to me, so this is not a behaviour fix. I want the remaining duplicated facts to come from the list, as the saving, swapping and restoring already do, and I want Names, Count, Only and Calls to give the same results as before.

For every entry I generate a small struct, Entry_<name>, which holds the pointer type, a Name function that returns the stringised entry point name, and the saved pointer as a static member. The struct replaces the loose saved_<name> variables, because a template needs one type from which it can reach all three. Each saved pointer still starts as nullptr, and the constructor still copies the current zmgl pointer before overwriting it.

The recorder becomes one class template, Recorder, with a partial specialisation on Result(APIENTRYP)(Arguments...). It takes the result and parameter types from the entry's pointer type, so its static function Record has exactly the signature that the zmgl pointer expects. Keeping APIENTRY on Record and APIENTRYP in the specialisation matters where the GL calling convention differs from the default, because the assignment in ZM_SWAP would not compile otherwise.

I considered generating the recorders by macro alone, with parameter lists as extra columns. That would keep the duplicated signatures and merely move them into the list, and a macro cannot easily turn a parameter list into a list of arguments. The pointer type already has everything the template needs, so the list can keep its two columns.

Three recorders do not log everything they receive. Log_glTexImage2D and Log_glTexSubImage2D record width and height only, and Log_glDeleteTextures records only the count. I handle this with a function named LoggedArguments: a general template converts each argument to double in order, and three ordinary overloads, selected by the entry's struct type, choose the values for these calls. A non-template overload wins over the template when both match equally well, so the choice needs no further dispatch.

I prefer those overloads to a table of argument positions. Numbers such as 3 and 4 for glTexImage2D would be short, but a reader would have to count parameters to verify them, and glTexSubImage2D has its size at different positions. Named width and height parameters can be checked at a glance.

The general template also gives a useful safeguard. A pointer cannot be converted to double, so listing an entry point that takes a pointer fails to compile until someone states what should be logged for it. GLEntryPoints15.h declares several entry points that are not logged today, glShaderSource among them, so this is likely to matter when the list grows. Forwarding with return works for void results and would also pass a value back for an entry point such as glCreateProgram.

Two examples show that the record stays the same. For glVertex2f(0.5f, -1.0f), the present recorder logs "glVertex2f" with {0.5, -1.0} and then calls saved_glVertex2f. The generated one takes the name from Entry_glVertex2f::Name(), gets {0.5, -1.0} from the general template and then calls Entry_glVertex2f::saved with the same two floats. For a glTexImage2D call of 320 by 180, both log {320, 180}, and all nine arguments, including the pixel pointer, reach the real function.

glEnd is the edge case for the template, because its argument pack is empty. LoggedArguments then returns an empty vector, which matches the {} that Log_glEnd passes today. An entry point with one argument, such as glDisable, gives a vector with one element rather than a vector of that size, because the braces select the initializer-list constructor. GLenum and GLuint values go to double through the same explicit conversion as before, and a GLfloat widens to the same value whether the conversion is explicit or implicit.

The order inside a recorder must not change either: the call is logged before it is forwarded, and Record keeps that order. Record also still depends on a saved pointer that only the constructor sets, so I carry that remark over to it. The opening comment and the comment above the list need new wording, because the list now produces the recorders as well.

A test should pin down the cases where the general template and the overloads differ. With a log alive and harmless fakes installed beforehand, it can call glEnd, glUniform2f, glTexSubImage2D and glDeleteTextures, then check the names in call order and the argument vectors: empty, location with both values, width with height, and the count. The fakes should receive every argument unchanged, and the zmgl pointers should equal the fakes again once the log is destroyed. Any existing test that reads the log should pass without modification.

@@ -2,7 +2,7 @@
  * While a GLCallLog15 exists, each entry point in the list below is replaced in zmgl by a recorder
  * that appends the call's name and numeric arguments to one file-scope vector and then forwards
  * the call to the saved original. The destructor puts the originals back. The single X-macro list
- * drives the saving, swapping and restoring, so the three steps always cover the same entry
+ * drives the recorders, saving, swapping and restoring, so all four always cover the same entry
  * points. The record is process-wide, so every query method reads the same vector whichever object
  * it is called on.
  */
@@ -18,7 +18,9 @@
 // Set for the lifetime of a log. It is checked only through the assert in the constructor.
 bool active = false;
 
-// The real entry points, saved while a log is active.
+// The logged entry points, each with its pointer type. A line here gives an entry point its saved
+// pointer, its recorder, its swap and its restore. One that takes a pointer also needs its own
+// LoggedArguments overload.
 #define ZM_LOGGED_ENTRY_POINTS(X)                              \
     X(zmgl::PFNZMGLBEGINPROC, glBegin)                         \
     X(zmgl::PFNZMGLENDPROC, glEnd)                             \
@@ -36,11 +38,18 @@
     X(PFNGLDELETEPROGRAMPROC, glDeleteProgram)                 \
     X(PFNGLDELETETEXTURESPROC, glDeleteTextures)
 
-// Gives one saved_<name> per listed entry point, with that entry point's pointer type. Each stays
-// null until a log is constructed.
-#define ZM_SAVED(type, name) type saved_##name = nullptr;
-ZM_LOGGED_ENTRY_POINTS(ZM_SAVED)
-#undef ZM_SAVED
+// Gives one Entry_<name> per listed entry point: its pointer type, the name it is logged under and
+// the saved original. Each saved pointer stays null until a log is constructed.
+#define ZM_ENTRY(type, name)                        \
+    struct Entry_##name                             \
+    {                                               \
+        using Pointer = type;                       \
+        static const char* Name() { return #name; } \
+        static Pointer saved;                       \
+    };                                              \
+    Entry_##name::Pointer Entry_##name::saved = nullptr;
+ZM_LOGGED_ENTRY_POINTS(ZM_ENTRY)
+#undef ZM_ENTRY
 
 void Log(const char* name, std::vector<double> arguments)
 {
@@ -48,60 +57,46 @@
     calls.push_back({ name, std::move(arguments) });
 }
 
-// Every recorder logs first and then calls the saved pointer. That pointer is set only by the
-// constructor, so a recorder needs a live log behind it. Enums and object names are widened to
-// double, which holds any 32-bit value exactly.
-void APIENTRY Log_glBegin(GLenum mode) { Log("glBegin", { double(mode) }); saved_glBegin(mode); }
-void APIENTRY Log_glEnd() { Log("glEnd", {}); saved_glEnd(); }
-void APIENTRY Log_glVertex2f(GLfloat x, GLfloat y) { Log("glVertex2f", { x, y }); saved_glVertex2f(x, y); }
-void APIENTRY Log_glMultiTexCoord2f(GLenum unit, GLfloat s, GLfloat t)
+// What a recorder logs: every argument in order, unless an overload below picks some of them.
+// Enums and object names are widened to double, which holds any 32-bit value exactly. A pointer
+// does not convert to double, so an entry point that takes one compiles only with an overload.
+template <typename Entry, typename... Arguments>
+std::vector<double> LoggedArguments(Entry, Arguments... arguments)
 {
-    Log("glMultiTexCoord2f", { double(unit), s, t });
-    saved_glMultiTexCoord2f(unit, s, t);
+    return { double(arguments)... };
 }
-void APIENTRY Log_glUseProgram(GLuint program) { Log("glUseProgram", { double(program) }); saved_glUseProgram(program); }
-void APIENTRY Log_glUniform1f(GLint location, GLfloat v)
-{
-    Log("glUniform1f", { double(location), v });
-    saved_glUniform1f(location, v);
-}
-void APIENTRY Log_glUniform2f(GLint location, GLfloat x, GLfloat y)
-{
-    Log("glUniform2f", { double(location), x, y });
-    saved_glUniform2f(location, x, y);
-}
-void APIENTRY Log_glActiveTexture(GLenum unit) { Log("glActiveTexture", { double(unit) }); saved_glActiveTexture(unit); }
-void APIENTRY Log_glBindTexture(GLenum target, GLuint texture)
-{
-    Log("glBindTexture", { double(target), double(texture) });
-    saved_glBindTexture(target, texture);
-}
-void APIENTRY Log_glDisable(GLenum cap) { Log("glDisable", { double(cap) }); saved_glDisable(cap); }
-void APIENTRY Log_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
-                            GLint border, GLenum format, GLenum type, const void* pixels)
+std::vector<double> LoggedArguments(Entry_glTexImage2D, GLenum, GLint, GLint, GLsizei width, GLsizei height,
+                                    GLint, GLenum, GLenum, const void*)
 {
     // Only the size is recorded; a 320 x 180 upload logs {320, 180}, with no format or pixel data.
-    Log("glTexImage2D", { double(width), double(height) });
-    saved_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    return { double(width), double(height) };
 }
-void APIENTRY Log_glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
-                               GLenum format, GLenum type, const void* pixels)
+std::vector<double> LoggedArguments(Entry_glTexSubImage2D, GLenum, GLint, GLint, GLint, GLsizei width,
+                                    GLsizei height, GLenum, GLenum, const void*)
 {
-    Log("glTexSubImage2D", { double(width), double(height) });
-    saved_glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+    return { double(width), double(height) };
 }
-void APIENTRY Log_glDeleteShader(GLuint shader) { Log("glDeleteShader", { double(shader) }); saved_glDeleteShader(shader); }
-void APIENTRY Log_glDeleteProgram(GLuint program)
-{
-    Log("glDeleteProgram", { double(program) });
-    saved_glDeleteProgram(program);
-}
-void APIENTRY Log_glDeleteTextures(GLsizei n, const GLuint* textures)
+std::vector<double> LoggedArguments(Entry_glDeleteTextures, GLsizei n, const GLuint*)
 {
     // Only the count is logged, not the texture names in the array.
-    Log("glDeleteTextures", { double(n) });
-    saved_glDeleteTextures(n, textures);
+    return { double(n) };
 }
+
+// The recorder of one entry point. Its signature is taken from the entry point's pointer type.
+template <typename Entry, typename Pointer = typename Entry::Pointer>
+struct Recorder;
+
+template <typename Entry, typename Result, typename... Arguments>
+struct Recorder<Entry, Result(APIENTRYP)(Arguments...)>
+{
+    // Logs first and then calls the saved pointer. That pointer is set only by the constructor of
+    // the log, so a recorder needs a live log behind it.
+    static Result APIENTRY Record(Arguments... arguments)
+    {
+        Log(Entry::Name(), LoggedArguments(Entry(), arguments...));
+        return Entry::saved(arguments...);
+    }
+};
 } // namespace
 
 GLCallLog15::GLCallLog15()
@@ -115,7 +110,7 @@
     calls.clear();
 // The current pointer is saved before it is overwritten; the other order would lose the real entry
 // point.
-#define ZM_SWAP(type, name) saved_##name = zmgl::name; zmgl::name = &Log_##name;
+#define ZM_SWAP(type, name) Entry_##name::saved = zmgl::name; zmgl::name = &Recorder<Entry_##name>::Record;
     ZM_LOGGED_ENTRY_POINTS(ZM_SWAP)
 #undef ZM_SWAP
 }
@@ -123,7 +118,7 @@
 GLCallLog15::~GLCallLog15()
 {
 // Each saved pointer is written back into the zmgl entry point it was taken from.
-#define ZM_RESTORE(type, name) zmgl::name = saved_##name;
+#define ZM_RESTORE(type, name) zmgl::name = Entry_##name::saved;
     ZM_LOGGED_ENTRY_POINTS(ZM_RESTORE)
 #undef ZM_RESTORE
     active = false;
